The atomic write tests check the state of their folder in fragments: a count of entries, then the text of one file, then whether some path exists. When a stray temporary file is left, the count gives a number but not a name, and the test with a FIFO and a link at the old temporary names does not look for strays at all. Those checks should state the folder's whole expected content in one comparison, so that a failure shows what is there. Everything checked today must stay checked, and the program itself does not change.

The promise of `write_file_atomically` is about a folder as much as about a file: after a success or a failure, the named file holds the old or the new text and no temporary file stands beside it. The tests express this in pieces. `entries_in` walks the folder and returns a count, a separate `read_test_file` call checks one text, and in places `path_exists`, `is_fifo` or `is_symlink` covers one more name. Each test assembles its own selection of these.

The count is the weakest piece because it discards the names it has just walked over. Suppose a successful write left a file called `state.txt.tmp.a1` beside `state.txt`. Today the text check for `"second\n"` passes, and the next line fails with 2 against `1u`, which says that something is left but not what. The FIFO and link test has a real gap: it has no count, so a leftover `cores-reset.txt.tmp.a1` passes all five of its content and kind checks, although leaving no temporary behind matters there just as much.

I replace the count with `tree_of`, which returns a map from relative path to text for everything below a folder, and let each test compare that map with a literal. For the first example the comparison fails and gtest prints both maps, so `state.txt.tmp.a1` appears by name together with its text. For the second, the map has five entries where four are expected, and the test fails as it should. The order in which the directory iterator delivers entries does not matter, since `std::map` sorts its keys.

A smaller step would be to return just the sorted names instead of a count. That names the stray, but every test would still need a second check for the text, and those pairs are the duplication I want to remove. Taking a snapshot before the write and comparing it afterwards is also tempting for the failure tests. I prefer literals, because a snapshot would also agree with itself if the setup had gone wrong, whereas the present checks insist on `"old line\n"` and `"x"`.

Not everything in these folders is a regular file, so the map has to show kinds. I put a mark at the end of the path, as `ls -F` does: `/` for a folder, `|` for a FIFO and `@` for a link, each with an empty text. Putting the kind in the key keeps it apart from real file content, so an empty file and a FIFO cannot look alike. The link test has to come first, because `is_directory` on a directory entry follows links. The recursive iterator does not descend through links by default, and `read_test_file` never waits on a FIFO, which in any case is marked before a read is considered.

Walking recursively matters for the failed rename, where `limits.conf` is itself a folder. A count of the top level says 1 whatever happens inside it. The expected map now holds `limits.conf/` and `limits.conf/inside` with `"x"`, so an extra file within that folder is noticed as well. This asks a little more than today, and it follows from the contract, which puts the temporary file beside the path and removes it on failure.

None of the existing checks may get lost in the merge. After the empty write, the key `state.txt` with an empty text covers both the read and the `path_exists` call. In the FIFO test, the absence of an `elsewhere` key stands for the check that this path does not exist, and the two marked names stand for `is_fifo` and `is_symlink`. That comparison runs after both writes, as the reads do now, so it would still catch the second write disturbing the first file. One limit stays as it is: `read_test_file` gives an empty string for a file it cannot read, so an unreadable file looks like an empty one.

The error text checks keep their form, because they concern the returned message rather than the folder. The only new dependency is `<map>`. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The cost is that file names now appear as literals in the expectations and must match the names each test creates, but a mismatch there fails at once and prints both sides.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "common/base/text.h"
@@ -16,10 +17,26 @@
 namespace orvel {
 namespace {
 
-size_t entries_in(const std::string& folder) {
-  size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// What stands below a folder, at any depth: the text of each file by its
+// relative path. The path of a folder, a FIFO or a link ends in the mark
+// that `ls -F` gives it ("/", "|" or "@") and has no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {  // first: the other questions follow links
+      tree[name + "@"] = "";
+    } else if (e.is_directory()) {
+      tree[name + "/"] = "";
+    } else if (e.is_fifo()) {
+      tree[name + "|"] = "";
+    } else {
+      tree[name] = read_test_file(e.path().string());
+    }
+  }
+  return tree;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -27,11 +44,9 @@
   const std::string path = dir.file("state.txt");
   EXPECT_EQ(write_file_atomically(path, "first, and longer\n"), "");
   EXPECT_EQ(write_file_atomically(path, "second\n"), "");
-  EXPECT_EQ(read_test_file(path), "second\n");
-  EXPECT_EQ(entries_in(dir.path()), 1u);  // no temporary file left
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"state.txt", "second\n"}}));  // no temporary file left
   EXPECT_EQ(write_file_atomically(path, ""), "");
-  EXPECT_EQ(read_test_file(path), "");
-  EXPECT_TRUE(path_exists(path));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"state.txt", ""}}));
 }
 
 // Root ignores permission bits, so the writes fail by a file size limit
@@ -47,8 +62,7 @@
   }
   EXPECT_EQ(error.rfind("write " + path + ".tmp.", 0), 0u) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_EQ(read_test_file(path), "old line\n");
-  EXPECT_EQ(entries_in(dir.path()), 1u);
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"alerts.jsonl", "old line\n"}}));
 }
 
 // The temporary file is always a new one of its own: a FIFO at the old
@@ -63,11 +77,10 @@
   FifoTrap fifo({fifo_path + ".tmp"});
   EXPECT_EQ(write_file_atomically(fifo_path, "1.000\n"), "");
   EXPECT_EQ(write_file_atomically(link_path, "2.000\n"), "");
-  EXPECT_EQ(read_test_file(fifo_path), "1.000\n");
-  EXPECT_EQ(read_test_file(link_path), "2.000\n");
-  EXPECT_FALSE(path_exists(elsewhere));
-  EXPECT_TRUE(std::filesystem::is_fifo(fifo_path + ".tmp"));
-  EXPECT_TRUE(std::filesystem::is_symlink(link_path + ".tmp"));
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"cores-reset-cpu.txt", "2.000\n"},
+                                       {"cores-reset-cpu.txt.tmp@", ""},
+                                       {"cores-reset.txt", "1.000\n"},
+                                       {"cores-reset.txt.tmp|", ""}}));
   // Mode as asked: the reset files are read by the other program too.
   write_file_atomically(fifo_path, "3.000\n", 0644);
   EXPECT_EQ(std::filesystem::status(fifo_path).permissions() & std::filesystem::perms::all,
@@ -82,8 +95,7 @@
   write_file(path + "/inside", "x");  // a folder that is not empty cannot be replaced
   const std::string error = write_file_atomically(path, "text\n");
   EXPECT_EQ(error.rfind("rename " + path + ": ", 0), 0u) << error;
-  EXPECT_EQ(entries_in(dir.path()), 1u);
-  EXPECT_EQ(read_test_file(path + "/inside"), "x");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"limits.conf/", ""}, {"limits.conf/inside", "x"}}));
 }
 
 TEST(AtomicFile, AParentThatIsAFileFailsAtOpen) {
